A network thread sleeps in the kernel whenever its io_context runs dry, even when the next packet or cross-shard handler follows a few microseconds later. Under steady traffic, it therefore keeps paying for a sleep and a wake-up between closely spaced pieces of work. Where the network threads have dedicated cores, a thread whose work is arriving at such short intervals should pick up the next piece without sleeping first. Some extra CPU use on those cores is acceptable, but a quiet server must still sleep. Threads without dedicated cores, and how shards stop, should stay as they are.

Both kinds of network thread end up in the same place. The thread started for each further shard creates a work guard and calls `run()` on its io_context, and the hub does the same on the calling thread. `run()` executes whatever is ready and then blocks in the kernel until something else arrives. That is the right default, but it treats a gap of a few microseconds exactly like a gap of a second.

The short gaps matter here because work crosses between shards as posted handlers. When a coroutine uses `Shard::Call` to run something on another shard, that shard has to be woken, and the caller's shard has to be woken again for the result. If both threads have just gone to sleep, one small call costs two wake-ups, and each of them probably takes longer than the work it delivers. Closely spaced packets on busy sessions have the same problem.

The remedy is to look for work a little longer before sleeping, by calling `poll()` on the io_context, which runs what is ready and returns without blocking. I restrict this to threads that have a core of their own. The two call sites already know this: `core >= 0` in the thread lambda, and `!cores.empty()` for the hub. Without dedicated cores, a polling thread could hold a core that another network thread needs, so that case keeps the plain `run()`.

Polling before every sleep would be simpler, but it would spend time on a quiet server for nothing. The pinned cores are also not entirely idle otherwise, since the store's background thread uses what the network threads leave. So the loop remembers whether the previous gap was short, and polls only then. The limit is `kPollTime`, 30 microseconds. That is my judgement of what a wake-up is worth, not a measured figure, so it deserves profiling on the real machine.

Take work that arrives 20 microseconds after the queue empties, again and again, with handlers that take next to no time. Today the thread sleeps and wakes once for every arrival. With the new loop, the first such gap still goes through `run_one()`, which returns after about 20 microseconds, and that is below 30, so `poll` becomes true. On the next gap the thread polls, finds the work at about 20 microseconds and does not sleep, and `poll` stays true.

Now take arrivals 200 microseconds apart. Today each gap is one sleep, and with the new loop it is still one sleep, because 200 is above the limit and `poll` stays false. If such a gap follows a busy period, the thread polls for 30 microseconds, gives up and sleeps for the remaining 170. The elapsed time is measured from the moment the queue ran dry, so a failed attempt always counts as at least 30 microseconds and switches polling off. A gap of 50 microseconds therefore cannot keep triggering useless polling either. The price in the quiet case is one extra non-blocking check and two clock reads around each sleep.

The measurement has one imprecision. `run_one()` both waits and executes a handler, so a wait of 10 microseconds followed by a handler of 40 counts as 50 and leaves polling off. That errs towards sleeping, which is what happens today, so I accept it rather than wrap handlers to time them. In the other direction, traffic whose gaps all stay below 30 microseconds can keep a pinned thread running continuously. The store thread then has to compete for its share of that core, and this is the main thing to watch when tuning the limit.

Stopping must work as before. The work guard moves into the shared function and lives as long as the loop, so an empty queue does not end it. Once the io_context is stopped, `poll()` and `run_one()` return, the deadline loop checks `stopped()` too, and the outer condition ends the function, including when the stop came before the loop began. An exception from a handler still leaves the function, as it leaves `run()`. Handlers also still execute on the shard's own thread inside an asio run function, so `IsCurrent()` keeps its meaning. Work that arrives between the last `poll()` and `run_one()` is not lost, because `run_one()` picks up what is already ready.

A test should start two shards, pass values back and forth through `Call`, stop everything from a handler, and check that `Run` returns. It should do so once with ordinary affinity and once with the process restricted to two cores of a larger machine, since only the second setup reaches the polling loop. I would not assert on timings, because those depend on the scheduler.

@@ -1,4 +1,4 @@
-// Starting and stopping the shards' threads.
+// Starting, running and stopping the shards' threads.
 #include "server/Shards.h"
 
 #include "server/ThreadTraits.h"
@@ -6,9 +6,48 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace LettrixServer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a network thread on a core of its own looks for more work before it sleeps. About
+// what a sleep and a wake-up are worth: polling longer would only take the core from the store.
+constexpr std::chrono::microseconds kPollTime(30);
+
+// Polls until some work has run (true), or until the deadline or a stop (false).
+bool RanWorkBefore(asio::io_context& io, Clock::time_point deadline) {
+    while (!io.stopped() && Clock::now() < deadline) {
+        if (io.poll() > 0) return true;
+    }
+    return false;
+}
+
+// Runs the handlers of a network thread until its io_context is stopped. On a core of its own,
+// the thread polls before it sleeps as long as work keeps coming within kPollTime; one longer
+// gap, and it goes straight to sleep again until the gaps are short.
+void RunNetworkThread(asio::io_context& io, bool ownCore) {
+    const auto work = asio::make_work_guard(io);
+    if (!ownCore) {
+        io.run();
+        return;
+    }
+    bool poll = false;
+    while (!io.stopped()) {
+        io.poll();
+        const Clock::time_point idleSince = Clock::now();
+        if (poll && RanWorkBefore(io, idleSince + kPollTime)) continue;
+        io.run_one();
+        // The handler's own time counts too, which errs towards sleeping.
+        poll = Clock::now() - idleSince < kPollTime;
+    }
+}
+
+}  // namespace
 
 Shards::Shards(int count) {
     for (int k = 0; k < std::max(1, count); ++k) shards_.push_back(std::make_unique<Shard>(k));
@@ -29,8 +68,7 @@
             NameThisThread(("lettrix-net-" + std::to_string(shard->Index())).c_str());
             AskForShortTimeSlices();
             if (core >= 0) PinThisThreadTo(core);
-            auto work = asio::make_work_guard(shard->Io());
-            shard->Io().run();
+            RunNetworkThread(shard->Io(), core >= 0);
         });
     }
     {
@@ -39,8 +77,7 @@
         // Last, as every other thread of the server has started: a thread started by this one
         // would inherit its single core.
         if (!cores.empty()) PinThisThreadTo(cores[0]);
-        auto work = asio::make_work_guard(Hub().Io());
-        Hub().Io().run();
+        RunNetworkThread(Hub().Io(), !cores.empty());
     }
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
